IniDocument should treat comment lines directly above a section header, with a blank line above them, as belonging to that section. Today they count as the end of the previous section. A new key added to that previous section lands between the comment and its header, and removing that section deletes the comment. Removing the commented section itself leaves its comment behind. Wanted: new keys go above such a comment, and the comment stays or goes with its own section. A newly appended section must not take over comments that already end the document. Users annotate these files by hand, so their notes should stay where they make sense.

The need comes from how sectionEnd draws the border between two sections. It returns the index of the next line for which mayBeHeader is true, or m_lines.size() when there is none. Everything above that header therefore counts as part of the section before it, including a comment that someone wrote to introduce the next section. That is harmless for reading values, but setValue and removeSection both use this border to edit the document.

Take the text "[A]", "x=1", a blank line, "; about B", "[B]", "y=2", which gives line indices 0 to 5. Calling setValue for section A with key z and value 3 starts with at equal to 4, the index of "[B]". The loop moves up only over blank lines, and line 3 is a comment, so at stays 4. The result has "z=3" between "; about B" and "[B]", which separates the comment from the header it describes.

Removing A from the same text is worse. The call is removeLines(h, sectionEnd(h) - h) with h equal to 0, so four lines go and only "[B]" and "y=2" remain. The comment about B is lost although B was never touched. Removing B has the opposite fault: it starts at the header, so "; about B" stays at the end of A. If a section C followed, the comment would now stand directly above C's header and seem to describe it.

These are ordinary operations for the program. The settings code saves a value through setValue and deletes a whole section through removeSection, on a file that a user may also annotate by hand. A stored file should come through such edits with its notes still in sensible places.

I need a rule for which comments belong to a header. A comment block directly above it is the obvious candidate, but a comment straight below a key, with no gap, may just as well be about that key. So I require a blank line above the block. With that gap, the layout clearly groups the comments with the header. Without it, they stay with the section above, as they do now.

The start of the document needs its own decision. Comments on the first lines, directly above the first header, are often about the whole file. Nothing stands above them, so the rule does not claim them, and removing the first section leaves them in place. If a blank line separates an opening file comment from a second comment block above the header, only the second block belongs to that section.

I put the rule in one small function, LeadStart, which walks up from a header over comment lines and then checks for the blank line. It takes the means of reading a line as a callable parameter, because line is a member of IniDocument and a new private member would have to be declared in the header. A lambda that captures this is enough, and the class declaration stays as it is.

The simplest place to apply it is sectionEnd itself, which can return LeadStart of the next header instead of the header's own index. The alternative is to leave sectionEnd alone and correct the border separately in setValue and removeSection, but then two places would have to agree on it. The lines left out of the section this way are all comments. The key lookups probably skip comments anyway, so the values they find should not change, but I want to check that for every user of sectionEnd.

With this, setValue needs no new branch for an existing section. In the example, sectionEnd for A returns 3, the loop steps over the blank line at index 2, and at becomes 2. The new key goes directly below "x=1", and the blank line, the comment and "[B]" follow in their old order. The value of at still cannot go above h + 1, because the loop condition at - 1 > h stays. The comment above the loop does need to change, since a comment that belongs to the next header no longer stops the search.

For removeSection, the range starts at LeadStart of the header and ends at the new sectionEnd. Removing A from the example takes lines 0 to 2 and leaves "; about B", "[B]", "y=2". Removing B takes lines 3 to 5 and leaves "[A]", "x=1" and the blank line. Deleting a comment that survives today is a deliberate change: once the section is gone, its introduction describes nothing, and it could be read as describing whatever comes next.

One case would break the rule after a removal. Suppose "[Z]" and "z=1" stand directly above "[A]" with no blank line, and A ends with a blank line followed by "; about B" and "[B]". Removing A together with its blank line would put the comment straight below "z=1", where the rule gives it to Z, and a later removal of Z would delete it. So when the next section has comments of its own and the line above the removed range is not blank, I keep the one blank line directly above those comments. At the top of the document this is unnecessary, because no section precedes the comment.

Appending a missing section has a similar trap. If the document ends with a blank line and then a comment, a header placed right after it would make that comment the new section's own, and removing the new section would later delete a note that was there first. In that case I insert an empty line before the header. LeadStart can answer this too, because it accepts m_lines.size() as the position of a header about to be appended. Documents that end in any other way get the header and key exactly as today.

I leave one ambiguity alone. If a key is deleted and its own comment then stands directly above the next header with a blank line above it, the comment is read as that header's. The text alone cannot tell the two meanings apart, and adding separators on every key removal would change far more files than it would help.

Tests should compare the full text after each operation on the six-line example: a key added to A, A removed, and B removed. They should also cover a comment without a blank line above it, which must still go with the section above, and an opening comment above the first header, which must survive that section's removal. The Z, A, B case should check that the blank line remains, and a last case should append a section after a trailing comment, remove it again, and find the comment still there.

@@ -5,7 +5,10 @@
  * start. setLine, insertLine and removeLines keep each entry of m_lines pointing at exactly one
  * place, and text joins the lines with one line end. Lookups scan for the first header whose name
  * matches and then for the first key before the next header; setValue, removeKey and removeSection
- * edit through those lookups, and save writes the joined text.
+ * edit through those lookups, and save writes the joined text. Comment lines directly above a
+ * header, with a blank line above them, belong to that header's section (LeadStart): sectionEnd
+ * stops before them, so a new key of the section before goes above them, and removeSection takes
+ * a section's own comments along and leaves those of the next section.
  */
 #include "IniDocument.h"
 
@@ -29,6 +32,29 @@
 bool Same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Where the section with its header at line header begins: at the first of the comment lines
+// directly above the header when a blank line stands above them, else at the header itself.
+// lineAt(i) gives line i of the document. header may also be the number of lines, for a header
+// about to be appended. With "x=1" at 5, a blank line at 6, "; about B" at 7 and "[B]" at 8, header
+// 8 gives 7; without the blank line the comment may be about "x=1", and the header itself is given.
+template <typename LineAt>
+qsizetype LeadStart(qsizetype header, const LineAt &lineAt)
+{
+    qsizetype first = header;
+    while (first > 0 && IsComment(lineAt(first - 1).trimmed()))
+        --first;
+    // Comments that open the document are taken to be about the whole file, not about its first
+    // section.
+    if (first == header || first == 0)
+        return header;
+    return IsBlank(lineAt(first - 1)) ? first : header;
 }
 
 bool IsLineEnd(QChar c)
@@ -266,10 +292,14 @@
 
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
-    // Every line whose first character that is not a blank is "[" is a header.
+    // Every line whose first character that is not a blank is "[" is a header. The comments that
+    // belong to the next header are not part of this section, so the end is the first of them; it
+    // is always below header, since only comment lines are stepped over.
+    const auto lineAt = [this](qsizetype i) { return line(i); };
     for (qsizetype i = header + 1; i < m_lines.size(); ++i)
         if (mayBeHeader(i))
-            return i;
+            return LeadStart(i, lineAt);
+    // Comments at the end of the document have no header below them and stay in the last section.
     return m_lines.size();
 }
 
@@ -312,6 +342,12 @@
     const qsizetype h = findSection(section);
     if (h < 0) {
         // A missing section is appended at the end of the document, header and key together.
+        // Comments that end the document were there before the section and are not about it: where
+        // the new header would take them for its own, an empty line keeps them apart, so a later
+        // removeSection leaves them.
+        const auto lineAt = [this](qsizetype at) { return line(at); };
+        if (LeadStart(m_lines.size(), lineAt) < m_lines.size())
+            insertLine(m_lines.size(), QString());
         insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         insertLine(m_lines.size(), keyLine);
         return;
@@ -325,12 +361,14 @@
         setLine(i, k.toString() + QLatin1Char('=') + value);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay put.
+    // After the section's last non-blank line, so blank separators and the comments of the next
+    // header stay put.
     qsizetype at = sectionEnd(h);
     // With a header at 3, "a=1" at 4, a blank line at 5 and the next header at 6, at becomes 5, so
-    // the new key sits before the blank line; comments count as non-blank, and at never goes above
+    // the new key sits before the blank line. With "; about B" at 6 and the next header at 7, at
+    // becomes 5 as well. The section's own comments count as non-blank, and at never goes above
     // h + 1.
-    while (at - 1 > h && line(at - 1).trimmed().isEmpty())
+    while (at - 1 > h && IsBlank(line(at - 1)))
         --at;
     insertLine(at, keyLine);
 }
@@ -353,8 +391,20 @@
     const qsizetype h = findSection(section);
     if (h < 0)
         return false;
-    // Removes the header and every line up to the next header, blank lines and comments included.
-    removeLines(h, sectionEnd(h) - h);
+    // Removes the comments that belong to the header, the header and every line of the section,
+    // blank lines and comments included. The comments that belong to the next header stay.
+    const auto lineAt = [this](qsizetype i) { return line(i); };
+    const qsizetype from = LeadStart(h, lineAt);
+    qsizetype end = sectionEnd(h);
+    // sectionEnd gives a comment line only where the next header has comments of its own, and the
+    // line above them is then blank.
+    const bool commentsFollow = end < m_lines.size() && IsComment(line(end).trimmed());
+    // That blank line stays where the line above the removed ones is not blank: otherwise the
+    // comments would join the section before and go with it at its removal. At the top of the
+    // document there is no section before, and no blank line is kept.
+    if (commentsFollow && from > 0 && !IsBlank(line(from - 1)))
+        --end;
+    removeLines(from, end - from);
     return true;
 }
 
